The tests of the question about days that may have been lost always close it with a key press on the focused control. Nothing checks that clicking Conferma saves or that clicking Annulla stores nothing, although the words on the form promise both and users may well click. It is also untested whether a cancel keeps the ticks set with Tutti or Nessuno over a year of days. Please cover closing by click, including with the focus elsewhere, and the ticks that come back after Annulla or Esc. Every present check must stay.

The helper `risponde` queues what the user does on the form. It runs the test's script and then calls `QTest::keyClick` on `QApplication::focusWidget()` with the given key. Its `tasto` parameter is an `int`, so a test that goes through this helper can only finish the question from the keyboard. The failure text says the same: "the key did not close the form".

That leaves half of the form's promise unchecked. The instructions on the form say that Conferma saves and that Annulla, or Esc, saves nothing. The table in `EnterAndEscDoWhatTheWordsSay` covers Return, Enter and Escape from several focus positions, but it has no row in which a button is clicked. If the click on Annulla were connected to the wrong slot while Escape took its own path, these rows might not notice.

The difference matters because a key and a click depend on different things. Return acts according to the focus: with `btnAnnulla` highlighted it cancels, and from a day it confirms. A click has to act according to the button clicked, wherever the focus is. The most telling row is therefore one where the two disagree, such as focus on `btnAnnulla` and a click on `btnConferma`.

The simplest workaround would be to click the button inside the script. That does not fit the helper, because after the script it still presses a key on the focused widget. By then the form would already be closed, so the key could go to another window or to a null widget. The way of closing has to be something the helper itself knows about.

I could write a second helper for clicks, but it would repeat the cast, the wait for the active window and the recording of `viste`. The tables would also need a branch to choose between the two helpers. I prefer one small type, `Chiusura`, that holds either a key or a button name and converts implicitly from both. Calls that pass `Qt::Key_Escape` or `Qt::Key_Return` keep compiling, since the enumerator promotes to `int` and then converts, and a string literal selects the other constructor.

I nest `Chiusura` in the fixture, next to `risponde`, because it only has meaning there. The test bodies belong to classes derived from the fixture, so they and their local structs can use it although it is protected. Its `Nome` function gives a readable description, which serves both the failure text and the trace of the first table.

In the helper, a click looks the button up by object name and calls `click()`. I assert that the button was found, so that a misspelt name in a table fails with a clear message instead of a crash. The check that the form is no longer visible stays and applies to both ways of closing. A programmatic `click()` does not move the focus, which suits the rows that want the focus left elsewhere.

Take the focus on `btnAnnulla` as an example. Under the present table `Qt::Key_Return` expects false, and the trace reads "btnAnnulla 16777220". That row stays, with the trace now reading "btnAnnulla key 16777220". The new row with the same focus clicks `btnConferma` and expects true, under the trace "btnAnnulla click on btnConferma". The script unticks the second day in both rows, so the confirmed one also goes through the checks the table makes when `salva` is true.

The second gap is what a cancel keeps. `ScegliGiorniPersi` is declared to leave the ticks in `lasciate` on a cancel, by Annulla or Esc, and to empty it on a confirm. The table of `ADayComesBackTickedAsTheUserLeftIt` has only Escape and Return in its rows. I add three steps at its end: a click on Annulla after two days are unticked, a reopening that must show those ticks and is confirmed by a click, and a last reopening that must show every day ticked.

With values: the step before them ends with Escape and all three days ticked. The Annulla step therefore opens with true, true, true, and the user clicks days 0 and 2. The next step must open with false, true, false. It is confirmed with `btnConferma`, so the one after must open with true, true, true again. If a click on Annulla lost the ticks, the middle step would show three ticked days and fail.

That table derives the expected result from `p.tasto == Qt::Key_Return`, which no longer works once a step can close by click. I give the step an explicit `salva`, false by default, and set it on the two confirming steps. This also stops the expected value from being computed from the input. The "texts changed" step still expects true and the other present steps still expect false.

Three days say little about Tutti and Nessuno, which change the whole list at once. I add a test over the 304 days of `anno` and `annoIncerti` that presses one of them, changes a single day afterwards and cancels. The next opening must show exactly that state. The steps change day 0, day 150 and day 303, so both ends of the list and both groups of days are involved, and the cancels use Escape once and Annulla twice.

The last opening of that test changes nothing and is confirmed by a click on Conferma. After the third step only day 303 is ticked, so only the last entry of `scelte` may have `proprio` true. Since `SceltePlanning` is a map ordered by record offset and the days are taken in calendar order, its entries line up with the check boxes. Comparing the two vectors therefore also shows that restored ticks become the right answers, not just the right picture. Each cancelled step also checks that `scelte` stays empty.

I do not test closing the window from its title bar. The declared contract names only Annulla and Esc as ways to cancel, and a test should not fix behaviour that is merely probable. The checks I add rest on that contract and on what the present rows already require, so the form itself needs no change.

@@ -79,8 +79,21 @@
     // A year of days: 300 lost, then 4 that cannot be told.
     const std::vector<CampoCambiato> anno = Giorni(0, 300), annoIncerti = Giorni(300, 4);
 
-    // Queues what the user does on the form: script, then the key on the focus.
-    void risponde(const std::function<void(TfrmGiorniPersi *)> &script, int tasto, Spunte *viste = nullptr)
+    // How the user closes the form: a key on the control with the focus, or a
+    // click on a button, wherever the focus is.
+    struct Chiusura {
+        Chiusura(int t) : tasto(t) {}
+        Chiusura(const char *p) : pulsante(p) {}
+        std::string Nome() const
+        {
+            return pulsante ? std::string("click on ") + pulsante : "key " + std::to_string(tasto);
+        }
+        int tasto = 0;
+        const char *pulsante = nullptr; // its name; null: the key
+    };
+
+    // Queues what the user does on the form: script, then how he closes it.
+    void risponde(const std::function<void(TfrmGiorniPersi *)> &script, Chiusura fine, Spunte *viste = nullptr)
     {
         ui().modalScripts.push_back([=](TForm *f) {
             auto *d = dynamic_cast<TfrmGiorniPersi *>(f);
@@ -90,8 +103,14 @@
                 for (QCheckBox *c : d->chkGiorni)
                     viste->emplace_back(c->text(), c->isChecked());
             script(d);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto));
-            EXPECT_FALSE(d->isVisible()) << "the key did not close the form";
+            if (fine.pulsante) {
+                auto *b = d->findChild<QPushButton *>(QLatin1String(fine.pulsante));
+                ASSERT_NE(b, nullptr) << fine.pulsante;
+                b->click();
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(fine.tasto));
+            }
+            EXPECT_FALSE(d->isVisible()) << fine.Nome() << " did not close the form";
         });
     }
 };
@@ -99,12 +118,13 @@
 } // namespace
 
 // Enter presses the highlighted button, and Conferma from a day; Esc cancels
-// from anywhere. The words under the days say just that.
+// from anywhere; a click does what its button says, whichever control is
+// highlighted. The words under the days say just that.
 TEST_F(GiorniPersiTest, EnterAndEscDoWhatTheWordsSay)
 {
     struct Caso {
-        const char *fuoco; // the control highlighted when the key is pressed; "": as the form opens
-        int tasto;
+        const char *fuoco; // the control highlighted when the form is closed; "": as the form opens
+        Chiusura fine;
         bool salva;
     };
     const Caso casi[] = {
@@ -113,9 +133,11 @@
         {"btnAnnulla", Qt::Key_Return, false}, {"btnAnnulla", Qt::Key_Enter, false},
         {"btnAnnulla", Qt::Key_Escape, false}, {"chkGiorno001", Qt::Key_Return, true},
         {"chkGiorno003", Qt::Key_Enter, true}, {"chkGiorno002", Qt::Key_Escape, false},
+        {"", "btnConferma", true},             {"", "btnAnnulla", false},
+        {"btnAnnulla", "btnConferma", true},   {"chkGiorno002", "btnAnnulla", false},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.fuoco) + " " + std::to_string(c.tasto));
+        SCOPED_TRACE(std::string(c.fuoco) + " " + c.fine.Nome());
         QString parole;
         risponde(
             [&](TfrmGiorniPersi *d) {
@@ -125,7 +147,7 @@
                     d->findChild<QWidget *>(QLatin1String(c.fuoco))->setFocus(Qt::TabFocusReason);
                 d->chkGiorni[1]->setChecked(false);
             },
-            c.tasto);
+            c.fine);
         SceltePlanning scelte;
         SpunteLasciate lasciate;
         EXPECT_EQ(ScegliGiorniPersi(frmPlanning, persi, incerti, Nome, scelte, lasciate), c.salva);
@@ -342,6 +364,50 @@
     }
 }
 
+// A cancel, by Esc or by a click on Annulla, keeps what Tutti and Nessuno set
+// over a year of days, and the one day changed after them; Conferma then
+// answers each day as it came back.
+TEST_F(GiorniPersiTest, ACancelKeepsWhatTuttiAndNessunoSet)
+{
+    struct Passo {
+        const char *nome;
+        const char *pulsante;
+        bool spunta; // the tick the button gives every day
+        int giorno;  // the day changed after it
+        Chiusura fine;
+    };
+    const Passo passi[] = {
+        {"Nessuno, the first day ticked again, Esc", "btnNessuno", false, 0, Qt::Key_Escape},
+        {"Tutti, a day in the middle unticked, Annulla", "btnTutti", true, 150, "btnAnnulla"},
+        {"Nessuno, the last day ticked again, Annulla", "btnNessuno", false, 303, "btnAnnulla"},
+    };
+    SpunteLasciate lasciate;
+    std::vector<bool> attese(304, true);
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        risponde(
+            [&](TfrmGiorniPersi *d) {
+                EXPECT_EQ(Spuntati(d), attese) << "not as left the time before";
+                d->findChild<QPushButton *>(QLatin1String(p.pulsante))->click();
+                d->chkGiorni[std::size_t(p.giorno)]->click();
+                attese.assign(304, p.spunta);
+                attese[std::size_t(p.giorno)] = !p.spunta;
+                EXPECT_EQ(Spuntati(d), attese);
+            },
+            p.fine);
+        SceltePlanning scelte;
+        EXPECT_FALSE(ScegliGiorniPersi(frmPlanning, anno, annoIncerti, Titolo, scelte, lasciate));
+        EXPECT_TRUE(scelte.empty());
+    }
+    risponde([&](TfrmGiorniPersi *d) { EXPECT_EQ(Spuntati(d), attese); }, "btnConferma");
+    SceltePlanning scelte;
+    EXPECT_TRUE(ScegliGiorniPersi(frmPlanning, anno, annoIncerti, Titolo, scelte, lasciate));
+    std::vector<bool> rimessi;
+    for (const auto &[offset, scelta] : scelte)
+        rimessi.push_back(scelta.proprio);
+    EXPECT_EQ(rimessi, attese);
+}
+
 // With one day or a year of them the question fits the smallest screen: its
 // parts apart and whole, its words whole, and a list that shows every day of
 // a few and keeps many in view.
@@ -396,15 +462,19 @@
         std::vector<CampoCambiato> persi, incerti;
         std::vector<bool> viste;    // the ticks shown, in order
         std::vector<int> cambiate;  // the days whose tick the user changes
-        int tasto;
+        Chiusura fine;
+        bool salva = false;
     };
     const Passo passi[] = {
         {"first asked", persi, incerti, {true, true, true}, {1, 2}, Qt::Key_Escape},
         {"after Esc, as left", persi, incerti, {true, false, false}, {0}, Qt::Key_Escape},
         {"after Esc twice", persi, incerti, {false, false, false}, {1}, Qt::Key_Escape},
         {"a day anew first", {gen01, persi[0], persi[1]}, incerti, {true, false, true, false}, {}, Qt::Key_Escape},
-        {"texts changed", {mar01Altro, lug18Altro}, incerti, {true, true, false}, {0}, Qt::Key_Return},
+        {"texts changed", {mar01Altro, lug18Altro}, incerti, {true, true, false}, {0}, Qt::Key_Return, true},
         {"after Enter, afresh", {mar01Altro, lug18Altro}, incerti, {true, true, true}, {}, Qt::Key_Escape},
+        {"Annulla clicked", {mar01Altro, lug18Altro}, incerti, {true, true, true}, {0, 2}, "btnAnnulla"},
+        {"after Annulla, as left", {mar01Altro, lug18Altro}, incerti, {false, true, false}, {}, "btnConferma", true},
+        {"after Conferma, afresh", {mar01Altro, lug18Altro}, incerti, {true, true, true}, {}, Qt::Key_Escape},
     };
     SpunteLasciate lasciate;
     for (const Passo &p : passi) {
@@ -415,10 +485,9 @@
                 for (int i : p.cambiate)
                     d->chkGiorni[std::size_t(i)]->click();
             },
-            p.tasto, &viste);
+            p.fine, &viste);
         SceltePlanning scelte;
-        EXPECT_EQ(ScegliGiorniPersi(frmPlanning, p.persi, p.incerti, Nome, scelte, lasciate),
-                  p.tasto == Qt::Key_Return);
+        EXPECT_EQ(ScegliGiorniPersi(frmPlanning, p.persi, p.incerti, Nome, scelte, lasciate), p.salva);
         std::vector<bool> spunte;
         for (const auto &v : viste)
             spunte.push_back(v.second);
